On the world map, Ok moves the player into one particular area of the picked world, but nothing on the screen says which one until the move is made. Please have the ok button's hint name the area that Ok would ask to enter, following the choice as the player picks worlds. When Ok would not ask for a move, because the own world is picked or the player's own area lies in no world, the button should carry no area name. An area without a name gives no hint. What Ok sends must stay as it is.

Picking a world sets m_chosenArea to the own area when the world is the own one, and otherwise to the id of the world's first area. Confirm then sends that id through SendEnterLocation. The player, however, only ever picks a world: the button carries the world's name as its caption and hint, and the marker moves onto it. The area inside the world is decided silently, and the player learns which one it is only after the screen has closed.

The information is already there at the moment of the choice. SelectWorld holds the LocationWorld and has just computed m_chosenArea, and LocationWorld offers FindArea, whose result has a hintReference just as the world does. What is missing is only a place to show the name. The ok button suits this best, because the name answers the question of what pressing it does, and a hint needs no new component in the layout.

I considered putting the area into the hint of each world button instead. That hint already comes from BuildWorldHint, which also carries the text for locked worlds, so an area name there would change existing texts and compete with the level notice. It would also have to treat the own world specially on its button. Setting the ok button's hint in SelectWorld keeps one name for one choice, and it is refreshed exactly where the choice changes.

The hint must not promise a move that Confirm does not make. Today that condition stands inline in Confirm: ok is true, m_currentWorld is at least 0, and m_chosenArea differs from m_currentArea. If SelectWorld repeated the last two comparisons, the two copies could drift apart, so I move them into a small function, AsksToMove, which both places call. The check of ok stays in Confirm, and the comparisons are the same, so what is sent does not change.

The name lookup needs the same care as the world's. BuildWorldButton turns an empty hintReference into an empty string and asks LanguageManager only for a real reference. I put that expression into LocalName and use it for the world's caption and hint as well as for the area's name, so an area without a reference simply leaves the ok button without a hint. The world texts come out as before. I pass the area name to SetHint without escaping it, just as the world's hint takes the plain name.

Take a player in area 14 of world 2 who picks world 3, whose first area is 31 with a reference that resolves to "Harbour". Under the present lines m_chosenArea becomes 31 and Ok sends 31, but the ok button says nothing about it. With the new lines the number sent is still 31, and the button's hint reads "Harbour". When the player picks world 2 again, m_chosenArea goes back to 14, AsksToMove is false and the hint is set to an empty string, so the earlier name does not linger. If m_currentWorld is -1, picking world 3 still chooses area 31, but Confirm sends nothing and the hint stays empty.

The button is looked up by name with GetComponent, and the result is tested before use, so a layout without an ok button still lets worlds be picked. One point remains to be checked: if the layout gives the ok button a hint of its own, picking a world replaces it, including the pick of the own world when the screen opens. I accept that, since a general hint on Ok is worth less than the destination. The comment at the top says that a click changes just the choice and the marker, so it has to mention the hint too.

A test should build the screen with a known profile and locations, call SelectWorld for another world, and compare the hint of "okbutton" with the local text of that world's first area. It should then pick the own world again and expect an empty hint. A third case should use a profile whose area lies in no world and expect an empty hint after picking a world, together with no command sent on Confirm(true).

@@ -2,8 +2,9 @@
  * Shows the worlds as buttons on a map and asks to move the player when another world is
  * confirmed. The constructor reads the player's area and level from the profile, builds the world
  * buttons and then marks the own world. A click reaches SelectWorld through the world id in the
- * button's tag and changes just the choice and the marker. Nothing is sent until Confirm, which
- * compares the chosen area with the own one and then closes the screen.
+ * button's tag and changes just the choice, the marker and the ok button's hint, which names the
+ * area that ok would ask to enter. Nothing is sent until Confirm, which compares the chosen area
+ * with the own one and then closes the screen.
  */
 #include "client/screens/lobby/MapScreen.h"
 
@@ -29,6 +30,27 @@
 constexpr uint32_t kLockedColour = 0xAA000000;
 constexpr uint32_t kHoverColour = 0x77FFFF00;
 constexpr int32_t kWorldFont = 1;
+
+// The text of a world's or an area's reference; empty for one without a reference.
+std::string LocalName(const std::string& reference)
+{
+    return reference.empty() ? "" : LanguageManager::Instance()->GetLocalText(reference);
+}
+
+// Whether ok sends a request for the chosen area. A player whose own area lies in no world sends
+// nothing, whichever world is picked. Confirm and the ok button's hint both go by this, so that
+// the hint never names a move that is not made.
+bool AsksToMove(int16_t currentWorld, uint16_t currentArea, uint16_t chosenArea)
+{
+    return currentWorld >= 0 && chosenArea != currentArea;
+}
+
+// The name of the world's area with that id; empty when the area has no name.
+std::string AreaName(const LocationWorld& world, uint16_t areaId)
+{
+    const IntrusivePtr<LocationArea> area = world.FindArea(areaId);
+    return area ? LocalName(area->hintReference) : "";
+}
 
 } // namespace
 
@@ -98,8 +120,7 @@
     button->SetHandler(kEventMouseIn, &MapScreen::OnWorldMouseIn);
     button->SetHandler(kEventMouseOut, &MapScreen::OnWorldMouseOut);
     SetPictureColour(*button, open ? kOpenColour : kLockedColour);
-    const std::string name =
-        world.hintReference.empty() ? "" : LanguageManager::Instance()->GetLocalText(world.hintReference);
+    const std::string name = LocalName(world.hintReference);
     button->SetHint(BuildWorldHint(name, !open, world.GetMinRequiredLevel()));
     // The name stands on the world; its players' count below it.
     button->SetCaptionColour(0xFFFFFFFF, false);
@@ -145,6 +166,12 @@
     // With own area 14, picking another world and then the own one gives 14 again, and Confirm has
     // nothing to send.
     m_chosenArea = worldId == m_currentWorld ? m_currentArea : world->areas.front()->id;
+    // The map shows worlds only, so the ok button tells which area of the world it leads into. Set
+    // on every pick, since the own world must take an earlier name away again.
+    if (const IntrusivePtr<GUIComponent> okButton = GetComponent("okbutton")) {
+        const bool moves = AsksToMove(m_currentWorld, m_currentArea, m_chosenArea);
+        okButton->SetHint(moves ? AreaName(*world, m_chosenArea) : "");
+    }
     for (const IntrusivePtr<GUIComponent>& button : m_worldButtons) {
         if (button->GetTag() != worldId || !m_worldSelector)
             continue;
@@ -155,8 +182,7 @@
 
 void MapScreen::Confirm(bool ok)
 {
-    // A player whose own area lies in no world sends nothing, whichever world is picked.
-    if (ok && m_currentWorld >= 0 && m_chosenArea != m_currentArea)
+    if (ok && AsksToMove(m_currentWorld, m_currentArea, m_chosenArea))
         m_client.SendEnterLocation(int16_t(m_chosenArea));
     Close(nullptr);
 }
